On KDE, the animation duration factor is read from kdeglobals once, when DesktopMotion is constructed. If the desktop portal does not supply the setting, a user who changes the animation speed in KDE's settings sees no effect until the application restarts. We want a running application to pick up such a change, including when kdeglobals is replaced by a new file or appears later in its existing directory. It should announce the change in the usual way if the resulting factor moves. A valid KDE factor from the portal must still win: after that, the file no longer matters.

The constructor opens the file at kdeGlobalsPath with a local QSettings, passes the KDE/AnimationDurationFactor value through factorFrom and stores the result in _kdeFactor. The QSettings object then goes out of scope, and nothing in that block looks at the file again. The only other source for this value is _apply, which handles values from the portal. On a desktop whose portal lacks the KDE setting, or where no portal runs, the factor is therefore frozen at whatever the file held at start.

As an example, suppose kdeglobals holds 0.5 at start and the portal stays silent. The present code stores 0.5, and if the user then sets the factor to 0, _kdeFactor remains 0.5 and changed() is not emitted. With the file followed, the second read yields 0, durationFactor() moves from 0.5 to 0, and changed() is emitted.

QFileSystemWatcher fits here because it is part of Qt Core, which the code already uses, and it reports through the event loop. Polling the file with a timer would also work, but it would wake the process for a setting that hardly ever moves. Keeping a QSettings object alive would not be enough by itself, since it gives no signal when another process writes the file. A fresh QSettings for each read is simple, so I move the reading into a small helper, kdeFactorIn, which the first read and the later ones share.

Watching only the file has a known trap. Many programs save settings by writing a temporary file and renaming it over the old one, and KDE probably does so too. The watcher then drops the path, because the file it was watching is gone. The handler for fileChanged therefore calls addPath again before it reads. That call does nothing while the path is still watched, so it needs no condition around it.

The file can also be missing at start, or be deleted and created again later. For that I watch the containing directory as well. A configuration directory can be busy, so the directoryChanged handler reads only when the file is not being watched at that moment and addPath succeeds. While the file is watched, unrelated entries in the directory cost one check of files(). If the directory itself does not exist at start, there is nothing to watch and the behaviour is what it is today, which I accept for such a rare case.

What a reread does with a missing or unusable value needs a decision. In _apply an unusable portal value keeps the last good factor. For the file I assign the result of kdeFactorIn directly, even when it is empty, so that a running application ends up with the same factor from the file as one that has just started. This matters when a user returns to the default speed, because KDE then probably removes the key instead of writing 1. Keeping the last good factor would leave the application at 0.5 in that case. An existing test already expects a factor of 1 for a file that holds -3, and a reread follows the same rule.

The portal must keep its precedence. Today a valid portal value overwrites the one from the file, and the file cannot come back. If the watcher simply lived on, a portal value of 2 could be replaced by 0.5 the next time kdeglobals is saved for any reason, such as a new colour scheme. So once _apply accepts a KDE factor, it also deletes the watcher. An unusable portal value does not reach that step, so the file stays followed. The watcher is a child of the DesktopMotion object, and findChild reaches it without a new data member; when no path was given, findChild returns null and the delete is harmless.

The reread uses the same rule for announcing as _apply: it takes durationFactor() before and after, and emits changed() only if the two differ. With GNOME's animations switched off the factor is 0 whatever KDE says, so a changed file is stored silently then. The order in the constructor matters too: the paths are watched before the first read, so a write between the two steps is not lost.

A test should start with a file holding 0.5 and no portal value, rewrite it to 2, and wait until durationFactor() gives 2 and changed() has been emitted. Further cases should replace the file by a rename twice in a row, which shows that the path is watched again, create the file only after construction, and remove the key, which should give 1. The last one should let the portal send 2, rewrite the file to 0.5, process events and still find 2.

@@ -1,11 +1,15 @@
 /*
  * Combines two desktop settings into one factor for animation durations. The constructor first
- * takes KDE's factor from its settings file, if a path is given, then subscribes to portal changes
- * and asks the portal for both settings. Portal answers and later signals meet in _apply(), which
- * stores a valid value and announces a change only if the resulting factor moved.
+ * takes KDE's factor from its settings file, if a path is given, and follows that file until the
+ * portal supplies a valid KDE factor. It then subscribes to portal changes and asks the portal for
+ * both settings. Portal answers and later signals meet in _apply(), which stores a valid value and
+ * announces a change only if the resulting factor moved. A change of the file is announced by the
+ * same rule.
  */
 #include "ui/effects/desktop_motion.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,13 +35,42 @@
   return factor;
 }
 
+// The factor in KDE's settings file; nothing if the file or the key is missing or the value is
+// unusable.
+std::optional<qreal> kdeFactorIn(const QString& kdeGlobalsPath) {
+  const QSettings kdeGlobals(kdeGlobalsPath, QSettings::IniFormat);
+  return factorFrom(kdeGlobals.value(QStringLiteral("KDE/") + kKdeKey));
+}
+
 }  // namespace
 
 DesktopMotion::DesktopMotion(QDBusConnection bus, const QString& kdeGlobalsPath, QObject* parent)
     : QObject(parent), _bus(std::move(bus)) {
   if (!kdeGlobalsPath.isEmpty()) {
-    const QSettings kdeGlobals(kdeGlobalsPath, QSettings::IniFormat);
-    _kdeFactor = factorFrom(kdeGlobals.value(QStringLiteral("KDE/") + kKdeKey));
+    // _apply() finds this child and deletes it once the portal supplies a valid KDE factor.
+    auto* const watcher = new QFileSystemWatcher(this);
+    // Watched before the first read, so that no change falls between the two.
+    watcher->addPath(kdeGlobalsPath);
+    // The directory reports a file that is missing now and created later.
+    watcher->addPath(QFileInfo(kdeGlobalsPath).absolutePath());
+    _kdeFactor = kdeFactorIn(kdeGlobalsPath);
+
+    // Takes what a fresh start would take: without a usable value KDE's factor is unknown again.
+    const auto reread = [this, kdeGlobalsPath] {
+      const qreal before = durationFactor();
+      _kdeFactor = kdeFactorIn(kdeGlobalsPath);
+      if (durationFactor() != before) emit changed();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [watcher, kdeGlobalsPath, reread] {
+      // A file replaced by renaming is no longer watched; for a watched one this does nothing.
+      watcher->addPath(kdeGlobalsPath);
+      reread();
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [watcher, kdeGlobalsPath, reread] {
+              // While the file is watched, its own signal is enough.
+              if (watcher->files().isEmpty() && watcher->addPath(kdeGlobalsPath)) reread();
+            });
   }
   // SLOT() names the slot as text, so renaming it or changing its parameter still compiles here
   // and fails only at run time.
@@ -80,7 +113,11 @@
     _gnomeAnimations = setting.toBool();
   } else if (group == kKdeGroup && key == kKdeKey) {
     // An unusable value keeps the last good factor instead of resetting it.
-    if (const std::optional<qreal> factor = factorFrom(setting)) _kdeFactor = factor;
+    if (const std::optional<qreal> factor = factorFrom(setting)) {
+      _kdeFactor = factor;
+      // From now on the portal decides; a later write to the settings file must not overrule it.
+      delete findChild<QFileSystemWatcher*>();
+    }
   }
   if (durationFactor() != before) emit changed();
 }
